AddOffsetPath and AddClipPath take RVCURVEPOINT records, but they use one position from each record and ignore its kind. An arc record shrinks to its start point and a Bezier record to its anchor, so a curved outline is offset or clipped as a coarse polygon without any error. Arc records and runs of Bezier records should be followed along their true shape, to within 0.01 mm, including the closing curve of a closed Bezier outline. Non-finite or out-of-range arc centres and curve handles should raise the usual coordinate error. Plain point records must give the same paths as today.

ToPath is the one place where AddOffsetPath and AddClipPath turn caller data into a ClipperLib path. It loops over the records and pushes points[i].point.x and points[i].point.y through CRvClipper::ToGrid, one grid point per record. It never looks at the kind field, although RVCURVEPOINT is a tagged union whose kind says which member is meant.

The silence is the worst part. In that union the start of an arc and the anchor of a Bezier point sit where point sits, so reading point from such a record yields a plausible coordinate. No code is raised and the path looks valid, but it is the polygon through the record starts. The curve conversions in the public header produce exactly these records, so handing their results to the clipper is a natural thing to do.

A quarter circle shows the loss. Take a kind 1 record from (10, 0) to (0, 10) with centre (0, 0), middle point (7.071, 7.071) and direction -1, which means counter-clockwise for this record. Today it contributes the single grid point (10000, 0). Four such records for a full circle give a square of 200 square millimetres, where the circle has about 314.

With the new conversion the same record gives 19 points. The sweep is a right angle, the largest step that keeps a chord within 0.01 mm at radius 10 is about 0.0894 radians, and so the arc is cut into 18 pieces of 5 degrees. The first point after the start is (9961, 871) and the last is (0, 10000). The full circle becomes a 72-sided polygon of about 313.8 square millimetres before truncation to the grid.

For a Bezier curve, take two kind 2 records: anchor (0, 0) with out handle (0, 10), then anchor (10, 0) with in handle (10, 10). Today the path is (0, 0) and (10000, 0), a flat line. The new conversion cuts the curve into 33 pieces, so the path has 34 points, the first interior one being (26, 881), and it rises to a y of 7493 grid steps before coming down again.

I put this in a small PathBuilder that ToPath drives, and leave the signatures of the two public methods alone. The alternative is to make every caller flatten first. The generators probably do that already for their own paths, but it keeps the trap open for any other caller. RvMiCurvesToPoints could flatten the Bezier runs, but it doesn't take arcs, it returns a code, and its array has to be released with RvMiFreePoints, so it would solve half of the problem with more bookkeeping.

The tolerance is a constant of 0.01 mm, ten grid steps. I considered reusing the arc tolerance of the offset, but that value controls rounded corners in the result. Tying the two together would let a caller who tunes corners change the input shape as well. The default of 0.25 grid steps is also finer than the truncation to the grid itself, so it would only add points.

For arcs I don't take the sweep as a plain difference of the start and end angles. When an arc is very short, rounding can push that difference just below zero, and the usual correction by a full turn then produces almost a whole circle. The record carries its middle point, so I add the unsigned angle from start to middle to the one from middle to end, and let direction choose the sign. A short arc stays short, and a full circle with its middle opposite the start comes out as a full turn.

The start and end of a fitted arc may lie at slightly different distances from the centre. I interpolate the radius between the two, so the points run smoothly, and I store the given end point itself and not a computed one. The radius used for the step is at least the tolerance, which avoids a division by zero for an arc whose start and end both sit on its centre.

For a Bezier piece the number of chords comes from the second differences of its control points, with the standard bound for a cubic cut into equal parameter steps. Where both handles sit on their anchors the piece is straight, and I return before adding anything. Without that check a 10 mm straight side would collect 27 useless collinear points.

Closed outlines need one more step. ClipperLib joins the last point to the first with a straight line, which is wrong when both records are Bezier points and the handles bend. Close therefore follows last.out and first.in back to the start. It does nothing when the first and last grid points are equal, because closed curves in this program normally store their start twice and are complete already. That is why ToPath has to know whether the path is closed: AddClipPath has the flag, and AddOffsetPath derives it from kClosedPolygon and kClosedLine.

Centres, middle points and handles never become grid points, so nothing would check them by accident. I send them through ToGrid purely for its range check, so NaN or an infinite handle raises kErrClipCoordinate before the piece count is computed from it. This also keeps the number of pieces bounded. An arc that bulges past the limit although its ends are inside raises the same code through its own points. The conversion still runs before Guarded is entered, as it does now.

Point records fall into the default branch, which reads record.point and converts it exactly as the present loop does, duplicates included. The same branch takes spline triples, so they keep contributing their first point; I don't want to guess in this code which curve a triple stands for. Where kinds are mixed, a Bezier record that follows another kind is reached by a straight line, since there is no outgoing handle to follow. An arc adds its own start even if the previous record ended there, and repeated points are already normal in the flattened polylines that callers pass.

A test should pin that a closed clip shape made of two half-circle arcs is accepted, since its two start points alone are too few for a closed path, and that a hatch line through it is cut at the circle. It should run the same arc in both directions, clip against a closed Bezier outline with and without a repeated start, and expect kErrClipCoordinate for a NaN handle and a NaN centre. A square of point records should give the same lines as before.

@@ -2,7 +2,9 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/error_codes.h"
 #include "frame/frame.h"
@@ -20,6 +22,9 @@
 constexpr uint8_t kResultFlags = 7;           // attribute flags and RefMap info of every new art
 constexpr uint16_t kUnsetMark = 65535;        // a line mark that nothing has set
 constexpr std::size_t kLinePointCount = 2;    // a clipped hatch line has two points
+constexpr int16_t kArcRecord = 1;             // RVCURVEPOINT::kind of an arc
+constexpr int16_t kBezierRecord = 2;          // RVCURVEPOINT::kind of a Bezier point
+constexpr double kCurveTolerance = 0.01;      // how far a chord may stray from its curve, in mm
 
 // Runs `body`, turning a failure of ClipperLib into the library's code.
 template <class Body>
@@ -31,14 +36,117 @@
   }
 }
 
-CL::Path ToPath(const RVCURVEPOINT* points, int32_t count) {
-  CL::Path path;
-  if (points == nullptr || count <= 0) return path;
-  path.reserve(std::size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    path.emplace_back(CRvClipper::ToGrid(points[i].point.x), CRvClipper::ToGrid(points[i].point.y));
-  }
-  return path;
+// Turns curve records into one path: points as they stand, arcs and the
+// curves between neighbouring Bezier points as chords that keep within
+// kCurveTolerance of them.
+class PathBuilder {
+ public:
+  explicit PathBuilder(std::size_t count) { m_path.reserve(count); }
+
+  // Adds a record; `previous` is the one before it, or null.
+  void Add(const RVCURVEPOINT& record, const RVCURVEPOINT* previous) {
+    switch (record.kind) {
+      case kArcRecord:
+        AddArc(record.arc);
+        break;
+      case kBezierRecord:
+        if (previous != nullptr && previous->kind == kBezierRecord) AddCurve(previous->bezier, record.bezier);
+        AddPoint(record.bezier.anchor);
+        break;
+      default:
+        AddPoint(record.point);
+        break;
+    }
+  }
+
+  // Follows the handles from the last Bezier point back to the first. A
+  // curve that stores its start twice is complete without it.
+  void Close(const RVCURVEPOINT& first, const RVCURVEPOINT& last) {
+    if (first.kind != kBezierRecord || last.kind != kBezierRecord) return;
+    if (m_path.front() == m_path.back()) return;
+    AddCurve(last.bezier, first.bezier);
+  }
+
+  CL::Path Take() { return std::move(m_path); }
+
+ private:
+  void AddPoint(const RVPOINT& p) { m_path.emplace_back(CRvClipper::ToGrid(p.x), CRvClipper::ToGrid(p.y)); }
+
+  // Refuses a position that shapes a curve but doesn't become a point itself.
+  static void Check(const RVPOINT& p) {
+    CRvClipper::ToGrid(p.x);
+    CRvClipper::ToGrid(p.y);
+  }
+
+  void AddArc(const RVCURVEARC& arc) {
+    const RVPOINT start{arc.startX, arc.startY};
+    const RVPOINT middle{arc.midX, arc.midY};
+    const RVPOINT end{arc.endX, arc.endY};
+    const RVPOINT centre{arc.centreX, arc.centreY};
+    AddPoint(start);
+    Check(middle);
+    Check(end);
+    Check(centre);
+    const double startRadius = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double endRadius = std::hypot(end.x - centre.x, end.y - centre.y);
+    const double widest = std::max({startRadius, endRadius, kCurveTolerance});
+    const double step = 2.0 * std::acos(1.0 - kCurveTolerance / widest);
+    // Measured through the middle point, so that rounding can't turn a very
+    // short arc into a full circle.
+    const double sweep = AngleBetween(centre, start, middle) + AngleBetween(centre, middle, end);
+    const double turn = arc.direction < 0 ? sweep : -sweep;  // -1 is counter-clockwise here
+    const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+    const int32_t pieces = int32_t(std::ceil(sweep / step));
+    for (int32_t i = 1; i < pieces; ++i) {
+      const double t = double(i) / pieces;
+      const double radius = startRadius + (endRadius - startRadius) * t;
+      const double angle = from + turn * t;
+      AddPoint(RVPOINT{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    AddPoint(end);
+  }
+
+  // Adds the points strictly between the two anchors.
+  void AddCurve(const RVBEZIERPOINT& a, const RVBEZIERPOINT& b) {
+    if (IsSame(a.anchor, a.out) && IsSame(b.in, b.anchor)) return;  // a straight piece
+    Check(a.out);
+    Check(b.in);
+    Check(b.anchor);
+    // A cubic cut into n equal steps strays at most 0.75 * bend / n^2.
+    const double bend = std::max(Bend(a.anchor, a.out, b.in), Bend(a.out, b.in, b.anchor));
+    const int32_t pieces = int32_t(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)));
+    for (int32_t i = 1; i < pieces; ++i) {
+      const double t = double(i) / pieces;
+      const double s = 1.0 - t;
+      const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
+      AddPoint(RVPOINT{w0 * a.anchor.x + w1 * a.out.x + w2 * b.in.x + w3 * b.anchor.x,
+                       w0 * a.anchor.y + w1 * a.out.y + w2 * b.in.y + w3 * b.anchor.y});
+    }
+  }
+
+  static bool IsSame(const RVPOINT& p, const RVPOINT& q) { return p.x == q.x && p.y == q.y; }
+
+  // Length of the second difference of three control points.
+  static double Bend(const RVPOINT& p, const RVPOINT& q, const RVPOINT& r) {
+    return std::hypot(p.x - 2.0 * q.x + r.x, p.y - 2.0 * q.y + r.y);
+  }
+
+  // Unsigned angle at `centre` between p and q, at most pi.
+  static double AngleBetween(const RVPOINT& centre, const RVPOINT& p, const RVPOINT& q) {
+    const double px = p.x - centre.x, py = p.y - centre.y;
+    const double qx = q.x - centre.x, qy = q.y - centre.y;
+    return std::fabs(std::atan2(px * qy - py * qx, px * qx + py * qy));
+  }
+
+  CL::Path m_path;
+};
+
+CL::Path ToPath(const RVCURVEPOINT* points, int32_t count, bool closed) {
+  if (points == nullptr || count <= 0) return CL::Path();
+  PathBuilder builder{std::size_t(count)};
+  for (int32_t i = 0; i < count; ++i) builder.Add(points[i], i > 0 ? &points[i - 1] : nullptr);
+  if (closed) builder.Close(points[0], points[count - 1]);
+  return builder.Take();
 }
 
 RVPOINT ToPoint(const CL::IntPoint& p, const RVRIFMATRIX& matrix) {
@@ -151,7 +259,8 @@
 }
 
 void CRvClipper::AddOffsetPath(const RVCURVEPOINT* points, int32_t count, ClipEnd end) {
-  const CL::Path path = ToPath(points, count);
+  const bool closed = end == ClipEnd::kClosedPolygon || end == ClipEnd::kClosedLine;
+  const CL::Path path = ToPath(points, count, closed);
   Guarded([&] {
     m_engine->offset.AddPath(path, CL::JoinType(m_joinType), CL::EndType(end));
   });
@@ -159,7 +268,7 @@
 
 bool CRvClipper::AddClipPath(const RVCURVEPOINT* points, int32_t count, bool closed, ClipRole role) {
   if (role == ClipRole::kClip && !closed) return false;
-  CL::Path path = ToPath(points, count);
+  CL::Path path = ToPath(points, count, closed);
   return Guarded([&] { return m_engine->clipper.AddPath(path, CL::PolyType(role), closed); });
 }
 
